ChooseReplacement repeats itself wherever it refuses a file or names a picture's size. The error box's caption and icon are spelled out at every refusal, the "is not taken" log line is assembled twice, the WIDTHxHEIGHT text is joined by hand three times, and the base name is worked out anew in each message. A change of wording therefore has to be made in several spots that can drift apart. Please give each of these a single definition. What the user sees must stay exactly as it is: texts, captions, icons, log lines and their order.

ChooseReplacement decides whether the file from the dialog becomes the session's source, and much of its text is about refusing one. Four refusals open a box: the one from CheckSourceFile, the unsupported kind of JPEG, the unreadable header and the oversized picture. Each of them passes the caption "ERROR!" and MessageIcon::Error by hand. Two of them also build the log line "ERROR! NAME is not taken: REASON" from the same pieces. None of this is wrong today, but the rule for how a refusal looks exists only as repeated literals.

The size text has the same problem. The oversized message joins size.Width and size.Height with "x", then does the same with kMaxJpegSide twice, and the panel prefix joins the width and height once more. That is six std::to_string calls for one small format, and they make the oversized message the hardest statement here to read. BaseName(*path) is also written out four times, although the path does not change after the dialog returns.

I want three small helpers in an unnamed namespace, because nothing outside this function needs them and the header can stay as it is. SizeText gives the WIDTHxHEIGHT form, ShowError opens the box with its fixed caption and icon, and RefuseJpeg writes the "is not taken" log line and then opens the box. A local called name holds the base name, set as soon as the path is known to exist.

The tempting step further is one helper for all four refusals, but they do not behave alike. The CheckSourceFile refusal shows its box first and logs afterwards, and its log line has no file name in front. The unsupported kind opens a box and logs nothing. A common helper would have to change that order and add a log line, or take flags that hide the differences. So those two call ShowError directly, and only the two refusals that already share the log line and the order go through RefuseJpeg.

RefuseJpeg takes the reason and the message separately, because the unreadable header needs both: the log says "its JPEG header cannot be read." while the box says "JPEG file corrupted!". The oversized picture uses one sentence for both, so it passes error twice. That looks slightly odd at the call, but an overload or a default argument for one caller would cost more than it saves.

Take pic.jpg with a header of 20000x100. With kMaxJpegSide at 16384, the present lines log "ERROR! pic.jpg is not taken: The JPEG picture is 20000x100; at most 16384x16384 can be converted!" and then show the sentence from "The JPEG picture" onwards in the box. With the helpers, SizeText(20000, 100) gives "20000x100", SizeText(16384, 16384) gives "16384x16384", and RefuseJpeg puts the same start in front of the same sentence, logging before it shows the box. An accepted photo.jpg of 720x576 still gets the panel text "JPEG 720x576: photo.jpg".

The types need a short look. Width and Height of JpegSize are uint16_t and kMaxJpegSide is an int, so int parameters in SizeText take all of them without loss, and the printed digits are the same as before. BaseName now runs before CheckSourceFile instead of only in the later messages. It takes the path text alone and should have no side effect, so a file refused by CheckSourceFile costs one small string more and nothing else changes for it.

The order of the tests on the header also has to survive. Unsupported is asked before Valid, so that a lossless JPEG gets its own message instead of being called corrupted, and I leave both conditions and their returns where they are. The assignments to session.source and session.image_opened stay at the end, after every refusal has returned. Using name in the final call also removes the last use of *path there, which sits well beside a source that has just been moved from.

Both the command line and the tests call ChooseReplacement(session, window), and that signature does not move. Since the behaviour is meant to be identical, the useful tests compare exact output: the box text with its caption and icon for each of the four refusals, the full log line for the unreadable and the oversized JPEG, and the relative order of log and box where a recording window keeps it. I would also pin that the unsupported kind adds no log line, because that is the difference a later reader is most likely to smooth away by calling RefuseJpeg there. A comment on RefuseJpeg says so.

@@ -13,14 +13,36 @@
 
 namespace mirvane {
 
+namespace {
+
+// A picture's size as the messages and the source panel give it: "720x576".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The box of a refused file.
+void ShowError(Window& window, const std::string& text) {
+  window.ShowMessage(text, "ERROR!", MessageIcon::Error);
+}
+
+// Refuses a JPEG: the log names the file and gives the reason, then the box shows the message.
+// An unsupported kind does not come here: it is told in the box alone.
+void RefuseJpeg(Window& window, const std::string& name, const std::string& reason, const std::string& message) {
+  window.Log("ERROR! " + name + " is not taken: " + reason);
+  ShowError(window, message);
+}
+
+}  // namespace
+
 void ChooseReplacement(Session& session, Window& window) {
   // Needs a selected picture, as its kind picks the dialog's filter.
   const bool mpeg2 = session.Selected().Kind == StreamKind::Mpeg2;
   const std::optional<std::string> path =
       window.ShowOpenDialog(Dialog::OpenImage, mpeg2 ? kMpeg2ImageFilter : kMpeg4ImageFilter);
   if (!path) return;
+  const std::string name = BaseName(*path);
   if (const std::optional<std::string> refused = CheckSourceFile(session.files, *path, session.firmware.Identity.size)) {
-    window.ShowMessage(*refused, "ERROR!", MessageIcon::Error);
+    ShowError(window, *refused);
     window.Log("ERROR! " + *refused);
     return;
   }
@@ -38,13 +60,11 @@
     // Tested before Valid, so that an unsupported kind gets its own message and is not called
     // corrupted.
     if (size.Unsupported) {
-      window.ShowMessage(BaseName(*path) + ": this kind of JPEG is not supported (lossless or arithmetic-coded)!",
-                         "ERROR!", MessageIcon::Error);
+      ShowError(window, name + ": this kind of JPEG is not supported (lossless or arithmetic-coded)!");
       return;
     }
     if (!size.Valid) {
-      window.Log("ERROR! " + BaseName(*path) + " is not taken: its JPEG header cannot be read.");
-      window.ShowMessage("JPEG file corrupted!", "ERROR!", MessageIcon::Error);
+      RefuseJpeg(window, name, "its JPEG header cannot be read.", "JPEG file corrupted!");
       return;
     }
     // The converter decodes the whole picture into memory before scaling it
@@ -52,17 +72,15 @@
     // gigabytes before anything could fail.
     if (size.Width > kMaxJpegSide || size.Height > kMaxJpegSide) {
       // Either side alone is enough to refuse: 16384x16384 passes, 16385x100 does not.
-      const std::string error = "The JPEG picture is " + std::to_string(size.Width) + "x" +
-                                std::to_string(size.Height) + "; at most " + std::to_string(kMaxJpegSide) + "x" +
-                                std::to_string(kMaxJpegSide) + " can be converted!";
-      window.Log("ERROR! " + BaseName(*path) + " is not taken: " + error);
-      window.ShowMessage(error, "ERROR!", MessageIcon::Error);
+      const std::string error = "The JPEG picture is " + SizeText(size.Width, size.Height) + "; at most " +
+                                SizeText(kMaxJpegSide, kMaxJpegSide) + " can be converted!";
+      RefuseJpeg(window, name, error, error);
       return;
     }
     source.Kind = ReplacementSource::SourceKind::JpegPicture;
     source.Width = size.Width;
     source.Height = size.Height;
-    prefix = "JPEG " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ": ";
+    prefix = "JPEG " + SizeText(size.Width, size.Height) + ": ";
     window.Log("JPEG Image opened.");
   }
 
@@ -70,7 +88,7 @@
   // before ShowSourceChosen receives it.
   session.source = std::move(source);
   session.image_opened = true;
-  ShowSourceChosen(window, session, prefix + BaseName(*path));
+  ShowSourceChosen(window, session, prefix + name);
 }
 
 }  // namespace mirvane
